x11_key_loop can tap only a single key. A run that moves a selection up and then down again cannot be driven with it, and a list such as 0xff52,0xff54 is silently taken as its first number. Let KEYSYM also be a comma-separated list whose keys are tapped in turn at the same steady rate, with COUNT as the total number of taps. The keyboard should still be looked up once per run. A malformed list or a zero keysym should give the usage message and status 2. The error for a keysym that no key gives should name that keysym, in hexadecimal.

The program turns its first argument into one keysym, finds one keycode for it, and presses that keycode on every pass of the loop. That suits a long run in one direction, but not a run that has to come back, such as Up followed by Down. Starting the tool twice does not replace this, because two processes would each keep their own clock and the taps would not interleave at a defined rate.

The present parsing also hides the limitation. std::strtoul gets a null end pointer, so whatever follows the number is ignored. For 0xff52,0xff54 it stops at the comma and returns 0xff52, and the run taps Up alone without any complaint. For the word Up it returns 0. A keyboard mapping probably holds 0 in the first column of keycodes that have no symbol, so the lookup can find such a keycode, and the loop then taps a key that means nothing.

I want the list inside the first argument rather than as extra arguments. The program requires argc == 4 and reads COUNT and PER_SECOND from fixed positions, so a comma-separated KEYSYM leaves both where they are, and a single number remains a valid list of length one. Extra trailing keysyms would also work, but they would put the keys on both sides of the numbers and make the usage line harder to read.

The new keysymsOf walks the list with strtoul and looks at the end pointer after each number. A number must consume at least one character and must be followed by a comma or the end of the string. Otherwise the function returns an empty vector, which main treats like a bad COUNT: it prints the usage line and returns 2 before it connects to the display. An empty entry, as in 0xff52,,0xff54 or after a trailing comma, fails the same check because strtoul consumes nothing there.

Zero is rejected as well. It is the value that marks the absence of a symbol, so no one can want to tap it, and the lookup might still match it. I compare after the cast to xcb_keysym_t, so that a number too wide for the type whose low bits are all zero does not slip through. Base 0 stays, so decimal and hexadecimal numbers are read as they are now.

The lookup is the part where a simple solution would work against the tool. Calling keycodeOf once per entry would fetch the whole keyboard mapping once per entry, while the header comment says that the tool exists to keep the X server's cost low. I therefore make it keycodesOf, which takes all the keysyms and searches a single mapping reply for each of them. The result has the same order as the input and holds 0 where no key gives the keysym. The first matching keycode still wins, and only the column without modifiers is searched.

If the mapping reply is null, keycodesOf returns a vector of zeros, so main reports the first keysym as not found and returns 1. A null reply leads to that same error today. main checks the whole result before the loop starts, so a list with one unknown key fails before any tap instead of stopping partway through.

The error text needs care. Printing argv[1] for a list would show all the entries and leave the reader to guess which one is missing. I print the keysym itself with 0x%x. For an argument written as 0xff52 the message reads as it does now, while a decimal argument is now reported in hexadecimal. That is a small visible difference, and I think it is worth having the exact entry named in the form that the usage comment uses.

In the loop, the keycode for a tap is the entry at key modulo the length of the list. With 0xff52,0xff54 and a COUNT of 5, the taps are Up, Down, Up, Down, Up, where today all five would be Up. With 0xff52 alone the index is always 0, so every tap uses the same keycode as before. COUNT is the total of all taps and not the number of rounds, so the rate and the length of a run do not depend on how many keys are listed. pressAt is still computed from key and period, and by the header's rule each press is released half a period later, so one key is up before the next goes down. Repeating an entry, as in 0xff52,0xff52,0xff54, is allowed and gives an uneven pattern.

A test should pin down that 0xff52 still taps one key, that 0xff52,0xff54 alternates and starts with Up, and that an odd COUNT ends on the first key. It should also check that Up, 0 and 0xff52, with its trailing comma each give the usage message and status 2. Those last cases need no display, because the arguments are checked before xcb_connect. The header comment has to change too, since it speaks of one key and gives the old usage line.

@@ -1,9 +1,11 @@
-// Presses and releases one key many times at a steady rate through the XTEST extension, as a
-// player tapping it would: each press is released half a period later. One connection and two
-// requests a key, so the X server's own cost of the loop stays far below the game's; a tool
-// that looks up the keyboard for every key costs the server more than the game it drives.
+// Presses and releases one key, or several in turn, many times at a steady rate through the
+// XTEST extension, as a player tapping them would: each press is released half a period later.
+// One connection and two requests a key, so the X server's own cost of the loop stays far below
+// the game's; a tool that looks up the keyboard for every key costs the server more than the
+// game it drives.
 //
-// Usage: x11_key_loop KEYSYM COUNT PER_SECOND   (KEYSYM as a number: 0xff52 is Up)
+// Usage: x11_key_loop KEYSYM[,KEYSYM...] COUNT PER_SECOND   (KEYSYM as a number: 0xff52 is Up)
+// 0xff52,0xff54 taps Up and Down alternately; COUNT is the number of taps of all keys together.
 // Prints how many keys it sent, over how many seconds.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -11,23 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The keycode that gives a keysym without modifiers, or 0 when no key gives it.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The keysyms of a comma-separated list of numbers, or none when the list is malformed. Zero
+// stands for "no symbol" in the keyboard mapping, so it counts as malformed.
+std::vector<xcb_keysym_t> keysymsOf(const char* list) {
+  std::vector<xcb_keysym_t> keysyms;
+  for (;;) {
+    char* end = nullptr;
+    const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(list, &end, 0));
+    if (end == list || keysym == 0 || (*end != ',' && *end != '\0')) return {};
+    keysyms.push_back(keysym);
+    if (*end == '\0') return keysyms;
+    list = end + 1;
+  }
+}
+
+// The keycodes that give the keysyms without modifiers, in the same order, with 0 for a keysym
+// that no key gives. The keyboard is looked up once for all of them.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* connection,
+                                      const std::vector<xcb_keysym_t>& keysyms) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
       connection,
       xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
       nullptr);
-  if (mapping == nullptr) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-  xcb_keycode_t found = 0;
-  for (int code = 0; code < count && found == 0; ++code) {
-    if (keysyms[code * mapping->keysyms_per_keycode] == keysym) {
-      found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+  std::vector<xcb_keycode_t> found(keysyms.size(), 0);
+  if (mapping == nullptr) return found;
+  const xcb_keysym_t* mapped = xcb_get_keyboard_mapping_keysyms(mapping);
+  for (std::size_t key = 0; key < keysyms.size(); ++key) {
+    for (int code = 0; code < count && found[key] == 0; ++code) {
+      if (mapped[code * mapping->keysyms_per_keycode] == keysyms[key]) {
+        found[key] = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+      }
     }
   }
   std::free(mapping);
@@ -56,8 +77,10 @@
 int main(int argc, char** argv) {
   const long count = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
   const double perSecond = argc == 4 ? std::strtod(argv[3], nullptr) : 0;
-  if (count <= 0 || perSecond <= 0) {
-    std::fprintf(stderr, "usage: x11_key_loop KEYSYM COUNT PER_SECOND\n");
+  const std::vector<xcb_keysym_t> keysyms =
+      argc == 4 ? keysymsOf(argv[1]) : std::vector<xcb_keysym_t>{};
+  if (keysyms.empty() || count <= 0 || perSecond <= 0) {
+    std::fprintf(stderr, "usage: x11_key_loop KEYSYM[,KEYSYM...] COUNT PER_SECOND\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -65,10 +88,10 @@
     std::fprintf(stderr, "x11_key_loop: cannot open the display\n");
     return 1;
   }
-  const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 0));
-  const xcb_keycode_t keycode = keycodeOf(connection, keysym);
-  if (keycode == 0) {
-    std::fprintf(stderr, "x11_key_loop: no key gives the keysym %s\n", argv[1]);
+  const std::vector<xcb_keycode_t> keycodes = keycodesOf(connection, keysyms);
+  for (std::size_t key = 0; key < keycodes.size(); ++key) {
+    if (keycodes[key] != 0) continue;
+    std::fprintf(stderr, "x11_key_loop: no key gives the keysym 0x%x\n", keysyms[key]);
     return 1;
   }
   const auto period = static_cast<long>(1e9 / perSecond);
@@ -76,6 +99,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long key = 0; key < count; ++key) {
     const timespec pressAt = plus(start, key * period);
+    const xcb_keycode_t keycode = keycodes[static_cast<std::size_t>(key) % keycodes.size()];
     sleepUntil(pressAt);
     fakeKey(connection, XCB_KEY_PRESS, keycode);
     sleepUntil(plus(pressAt, period / 2));
